CheckAddDoor spells out the rule that a click removes a door already drawn there and otherwise adds it once for angled doors and again for straight doors. The two copies differ only in whether the door must fit, which is easy to overlook. The rule should be stated once for both kinds of door, with every click giving the result it gives today.

CheckAddDoor builds a QVDrawnDoor from the clicked cell and then takes one of two branches. A cell with a diagonal and a DoorSize of 1 gives an angled door, and anything else gives a South or West door. Each branch sets mCell to the clicked cell and ends with its own toggle: ContainsDoor leads to RemoveDoors, otherwise the door goes into mDrawnDoors. The straight branch adds only when ok is true, whereas the angled branch adds without any check. That difference is the only real information in the second copy, and nothing in the code points it out.

The branches really have one job, which is to decide which door the click means and whether it may be added. I therefore set mCell before the branch, declare ok there as true, and let the angled branch choose only its direction. The straight branch keeps its placement check and its retry for a DoorSize of 2, but assigns to the shared ok. A single toggle then follows both branches. A comment beside ok records that the angled door is not checked at this point, so the exception stays visible.

I considered calling IsDoorPlaceable for the angled door too, which would make the branches even more alike. That would change behaviour, because a click that now adds an angled door could be refused. CommitDoors runs after the toggle and probably leaves out doors that do not fit, so the drawn list may hold such a door on purpose. I also leave the RemoveDoors call inside the DoorSize 2 retry alone. It clears the door at the first position before the cell moves, so it is a different step from the toggle.

Take a cell with a diagonal and a DoorSize of 1. At present the first click finds no matching door and adds one with QV_DOOR_ANGLED, and a second click removes it. With the shared toggle, ok is still true when it is reached, so the first click adds and the second removes. For a straight door, take the North side of cell (1, 4): mCell becomes (1, 5) with QV_DOOR_SOUTH. If no such door is drawn and IsDoorPlaceable answers false for a DoorSize of 1, nothing is added, before and after. If the door is already drawn, it is removed even when it no longer fits, because ContainsDoor is still asked before ok.

That order is the detail to preserve, since testing ok first would leave a door that no longer fits impossible to click away. Tests should pin down the angled add and remove, the refusal of a straight door that does not fit, and the removal of a drawn door whose wall has gone. The signature stays as it is and CommitDoors still runs after the toggle, so callers need no change.

@@ -65,25 +65,20 @@
         const int32_t size = inType.GetInt("DoorSize", 1);
         QVDrawnDoor door;
         door.mType = inType;
+        door.mCell = cell;
+        // Only a straight door has to fit to be added; an angled one is not checked here.
+        bool ok = true;
         if ((flags & (Flags::QV_DIAG_NWSE | Flags::QV_DIAG_SWNE)) && size == 1)
-        {
-            door.mCell = cell;
             door.mDirection = QV_DOOR_ANGLED;
-            if (ContainsDoor(door))
-                RemoveDoors(door);
-            else
-                mDrawnDoors.Add(door);
-        }
         else
         {
             // North and East edges are kept as the South and West edges of the neighbour.
-            door.mCell = cell;
             door.mDirection = side == QVCompassDir::North || side == QVCompassDir::South ? QV_DOOR_SOUTH : QV_DOOR_WEST;
             if (side == QVCompassDir::North)
                 door.mCell.y += 1;
             else if (side == QVCompassDir::East)
                 door.mCell.x += 1;
-            bool ok = IsDoorPlaceable(door);
+            ok = IsDoorPlaceable(door);
             if (!ok && size == 2)
             {
                 RemoveDoors(door);
@@ -93,11 +88,12 @@
                     door.mCell.y += 1;
                 ok = IsDoorPlaceable(door);
             }
-            if (ContainsDoor(door))
-                RemoveDoors(door);
-            else if (ok)
-                mDrawnDoors.Add(door);
         }
+        // A door already drawn is taken out even when it no longer fits.
+        if (ContainsDoor(door))
+            RemoveDoors(door);
+        else if (ok)
+            mDrawnDoors.Add(door);
     }
     CommitDoors();
 }
